The PBN acceptance test converts each real lin file under all four rotations, and its comment says the games are then the same boards turned. Only one complete play per file is actually compared between rotations, and only by the solver's trick counts. A table turned the wrong way, or not turned at all, would still give the same counts and go unnoticed.

The test should check each game of a rotated run against the game written without rotation: the same hands at the turned seats, the same contract and the same cards in each trick.

The test loops over the rotations 0 to 3 for each file and reads the games back each time. What it carries from one rotation to the next is small: `replayedGame`, the index of one game, and `replayedTricks`, the solver's trick counts for it. No hand, contract or trick row of the unturned output is kept, so nothing later in the loop can be set beside it.

The comment above the test promises more than that. It says that under every rotation the games of a file are the same boards turned, and then supports this with a single replayed play under one other rotation. For the remaining games, and for the two rotations that the file does not replay, the promise is only stated.

The replay is also weak evidence for what it does cover. Double-dummy values do not depend on which compass point a hand sits at, as long as the order around the table and the leader move together. A deal turned the wrong way, with its leader and trick rows turned the same wrong way, yields exactly the same trick counts. So does a deal that is not turned at all.

An example makes this concrete. Call the unturned hands a for South, b for West, c for North and d for East, so the Deal value reads S:a b c d. The options define rotation 1 as West shown as South, so the right value under rotation 1 is S:b c d a. Suppose the writer gives S:d a b c instead, which is the deal of rotation 3.

Under the present lines, that wrong value comes from the right number of games, and the replay compares equal if the leader follows the hands. Under the new lines, South's place must hold what West held without rotation, which is b, but it holds d. West's place holds a where c is expected, and North and East fail in the same way. All four seats report a failure for that game.

A writer that ignores the rotation is the second example. It gives S:a b c d under rotation 1, and the replay again has nothing to object to, because the two inputs to the solver are identical. The new comparison finds a at South's place where b belongs, and it fails there and at the other three seats. This is the plainest fault that the rotation loop ought to catch.

The seat arithmetic is small but has to run in the right direction. Seats are numbered 1 West, 2 North, 3 East and 4 South, clockwise. `UnturnedSeat` adds the rotation and wraps back into 1 to 4. South's place, seat 4, then maps to 1 under rotation 1, to 2 under rotation 2 and to 3 under rotation 3, which are West, North and East, as the options define them.

The program has a class for this, `SeatTurn`, and its `RecordedAt` would give the same mapping. I do not use it here. The writers show their seats through that class, so an error in it would enter both sides of the comparison and cancel out. One line of arithmetic in the test, written from the documented meaning of the option, stays independent of the code it checks.

Another way would be to replay every complete play under every rotation. The comment on the solver helper shows that care is already taken to keep the search short, and many more replays would work against that. It would also add little, because trick counts cannot see a consistent wrong turn. Comparing text that has already been read back costs almost nothing and looks at exactly what the solver is blind to.

Trick rows need some care, because their columns are relative to a first seat and not to a compass point. `RowCardsBySeat` starts at the seat in the Play tag, or at West when the tag names none, and files each slot under its seat. The comparison then goes seat by seat through `UnturnedSeat`. A row that starts at West in both outputs is therefore compared correctly, although its columns hold different seats' cards. A slot without a card is kept as it stands, so a gap must sit at the turned seat as well.

I do not demand that the leader letter in the Play tag itself is turned. A game whose tag names no seat has no letter to turn, and I have not settled what the writer gives for every odd board. The contract is simpler, since it holds a level and a strain and no seat, so it must be equal as text. If neither game has a Contract tag, both sides give an empty string and agree.

A run can end on an unreadable number, and then there are no games to read for that rotation. I hold the unturned games in an optional that is set only once the output of rotation 0 has been read and counted. If that run fails, the other rotations are left uncompared, and most likely they fail on the same number. A missing Deal or Play tag ends the comparison of that game with a clear message, so `at` cannot throw.

The number of games must match before any pairing by index makes sense, so that is asserted first, for each file and rotation. Files whose deals are all empty go through the same comparison. Their one full hand has to move with the table like any other, and `ReadDeal` still fills the card sets for such a value. The comparison needs only those sets and not a well-formed deal.

A check like this can pass because it saw nothing, which is what the guards at the end are for. The existing ones ask for 1000 rows checked and 150 deals solved over the four rotations. If the rotations contribute equally, the three turned ones hold about 750 of those rows and 112 of those deals. I therefore ask for at least 700 rows and 100 deals compared, which stays below both figures. The existing guards and checks keep their limits.

@@ -145,6 +145,27 @@
     return slots;
 }
 
+// The seat that holds, without rotation, the hand shown at seat under the
+// rotation: South's place shows West under 1, North under 2, East under 3.
+// Worked out here rather than by the program's own turn of the table, which
+// is what the comparison checks.
+int UnturnedSeat(int seat, int rotation) { return (seat - 1 + rotation) % 4 + 1; }
+
+// The slots of one of the game's trick rows by the seat of their column (index
+// 1 West .. 4 South); the columns start at West when the Play tag names no seat.
+std::optional<std::array<std::string, 5>> RowCardsBySeat(const PbnGame& game, const std::string& row) {
+    const auto slots = RowSlots(row);
+    if (!slots) return std::nullopt;
+    const int firstSeat = SeatOfLetter(game.tags.at("Play"));
+    std::array<std::string, 5> cardOfSeat;
+    int seat = firstSeat != 0 ? firstSeat : 1;
+    for (const std::string& slot : *slots) {
+        cardOfSeat[seat] = slot;
+        seat = NextSeat(seat);
+    }
+    return cardOfSeat;
+}
+
 std::string SolverMessage(int code) {
     char line[80] = {};
     ErrorMessage(code, line);
@@ -192,6 +213,50 @@
                 seat = NextSeat(seat);
             }
             ++rowsChecked_;
+        }
+    }
+
+    // The games of a rotated run are those written without rotation, in the
+    // same order, each with the table turned.
+    void CheckTurnedGames(const std::vector<PbnGame>& unturned, const std::vector<PbnGame>& turned, int rotation,
+                          const std::string& file) {
+        const std::string run = file + " rotation " + std::to_string(rotation);
+        ASSERT_EQ(turned.size(), unturned.size()) << run;
+        for (std::size_t g = 0; g < turned.size(); ++g)
+            CheckTurnedGame(unturned[g], turned[g], rotation, run + " game " + std::to_string(g + 1));
+    }
+
+    // One such game: the same hands and the same cards of each trick, at the
+    // turned seats, and the same contract.
+    void CheckTurnedGame(const PbnGame& unturned, const PbnGame& turned, int rotation, const std::string& where) {
+        for (const char* tag : {"Deal", "Play"}) {
+            ASSERT_EQ(unturned.tags.count(tag), 1u) << where << ": no " << tag << " tag without rotation";
+            ASSERT_EQ(turned.tags.count(tag), 1u) << where << ": no " << tag << " tag";
+        }
+        const DealCards unturnedDeal = ReadDeal(unturned.tags.at("Deal"));
+        const DealCards turnedDeal = ReadDeal(turned.tags.at("Deal"));
+        for (int seat = 1; seat <= 4; ++seat) {
+            EXPECT_EQ(turnedDeal.cards[seat], unturnedDeal.cards[UnturnedSeat(seat, rotation)])
+                << where << ": hand of seat " << seat << " (1 West .. 4 South)";
+        }
+        ++dealsCompared_;
+
+        const auto contractOf = [](const PbnGame& game) {
+            const auto tag = game.tags.find("Contract");
+            return tag == game.tags.end() ? std::string() : tag->second;
+        };
+        EXPECT_EQ(contractOf(turned), contractOf(unturned)) << where << ": contract";
+
+        ASSERT_EQ(turned.trickRows.size(), unturned.trickRows.size()) << where << ": trick rows";
+        for (std::size_t r = 0; r < turned.trickRows.size(); ++r) {
+            const auto unturnedCards = RowCardsBySeat(unturned, unturned.trickRows[r]);
+            const auto turnedCards = RowCardsBySeat(turned, turned.trickRows[r]);
+            ASSERT_TRUE(unturnedCards && turnedCards) << where << ": trick row " << r + 1;
+            for (int seat = 1; seat <= 4; ++seat) {
+                EXPECT_EQ((*turnedCards)[seat], (*unturnedCards)[UnturnedSeat(seat, rotation)])
+                    << where << ": trick row " << r + 1 << ", seat " << seat << " (1 West .. 4 South)";
+            }
+            ++rowsCompared_;
         }
     }
 
@@ -251,6 +316,8 @@
     int rowsChecked_ = 0;
     int dealsSolved_ = 0;
     int playsAnalysed_ = 0;
+    int dealsCompared_ = 0;  // games of a rotated run set beside the unturned ones
+    int rowsCompared_ = 0;
 };
 
 std::vector<fs::path> RealFiles() {
@@ -261,10 +328,12 @@
     return files;
 }
 
-// Under every rotation the games of a file are the same boards turned: the
-// first complete play found without rotation is replayed under one other
-// rotation as well (a different one from file to file), and the solver must
-// value it card by card the same way.
+// Under every rotation the games of a file are the same boards turned: each
+// game is compared, hand by hand and trick by trick, with the one written
+// without rotation. The solver cannot tell which way a table was turned, but
+// it reads the play as a whole: the first complete play found without rotation
+// is replayed under one other rotation as well (a different one from file to
+// file), and the solver must value it card by card the same way.
 TEST_F(PbnAcceptance, RealFilesUnderEveryRotation) {
     testing::ScratchDir scratch;
     const std::string output = scratch.File("out.pbn");
@@ -274,6 +343,8 @@
         const int replayRotation = 1 + fileIndex++ % 3;
         const std::string name = file.filename().string();
         const bool emptyDeals = kFilesWithEmptyDeals.count(name) != 0;
+        // What the run without rotation wrote; none when that run failed.
+        std::optional<std::vector<PbnGame>> unturnedGames;
         std::optional<std::size_t> replayedGame;
         std::vector<int> replayedTricks;
         for (int rotation = 0; rotation < 4; ++rotation) {
@@ -293,6 +364,11 @@
             const std::vector<PbnGame> games = ReadGames(ReadWholeFile(output), problem);
             EXPECT_EQ(problem, "") << name;
             ASSERT_EQ(static_cast<int>(games.size()), result.boardsWritten) << name;
+            if (rotation == 0) {
+                unturnedGames = games;
+            } else if (unturnedGames) {
+                CheckTurnedGames(*unturnedGames, games, rotation, name);
+            }
 
             int dealsSolvedHere = 0;
             for (std::size_t g = 0; g < games.size(); ++g) {
@@ -333,6 +409,8 @@
     EXPECT_GE(rowsChecked_, 1000);
     EXPECT_GE(dealsSolved_, 150);
     EXPECT_GE(playsAnalysed_, 20);
+    EXPECT_GE(dealsCompared_, 100);
+    EXPECT_GE(rowsCompared_, 700);
 }
 
 }  // namespace
